The command-line fuzz target seldom gets past the fault checks. A raw input leads to a job only when its bytes happen to spell the options, the name of an existing image and a usable output path, so most runs probably just confirm that the usage is shown. Even when a job appears, nothing checks its three numbers, and its output type only has to be some known type. Let every input of two or more bytes also exercise a complete command line, check that the numbers and the output type are right, and keep reading raw argument vectors as today.

The target splits the input at its NUL bytes and hands the words to `parseCommandLine`. That is the right model for hostile argument vectors, but a poor way to reach a job. The properties of a job sit under `outcome.hasJob`, and one of them requires the input path to exist. The bytes must therefore spell a path that exists, such as the name of a file in the fuzzer's folder, next to the right options and an acceptable output path. Coverage feedback may get there eventually, but most executions probably end in the fault branch, where only the end of the message is compared.

The second weakness is what a job is checked for once it exists. For the eight-word shape with `-i` and `-o`, the present code compares `inputPath` with `argv[2]` and `outputPath` with `argv[4]`, and stops there. The words at 5, 6 and 7 are ignored, although `ScaleJob` documents that the three numbers stay texts as typed. The output type only has to pass `isOutputType`, so a parser that answers "bmp" for a path ending in `.png` satisfies that property.

I want to fix both by reading the same bytes a second time, as choices instead of as text. The first byte picks one of the images in `kImages`, the second picks an output path, and the rest is split at NUL bytes to give the three numbers. The result always has the shape `vendril -i image -o output width height quality`, so the fuzzer spends its effort on the values and not on rediscovering the option letters.

The other way would be to let one leading byte decide whether an input is raw or structured. That shifts the meaning of every raw input by one byte, so any corpus kept from earlier runs would stop meaning what it does now. Doing both readings on each input keeps the raw reading byte for byte as it is. The price is a second parse, which should be small, because the parser works on short texts and looks at the file system only to see that the input exists.

A custom mutator could also produce well-formed vectors, but it has to parse, change and serialise the words within a size limit, and usually leans on a mutation function that only the fuzzing engine supplies. Picking from tables needs nothing beyond the standard library, and a crashing input still replays through the ordinary entry point.

Both readings should pass through the same general properties, so the body of `LLVMFuzzerTestOneInput` becomes a function, `checkCommandLine`, that takes an argument vector and returns the `ParseOutcome`. Returning the outcome matters because the structured reading knows more than the raw one: it knows which type the chosen output path stands for. `checkWholeCommandLine` uses that to compare `outputType` with the type stored beside the path in `kOutputs`. The table holds `jpg` and `jpeg`, both paired with "jpeg", and `tif` and `tiff`, both paired with "tiff". It also has a capital extension, a name with a blank and a name that begins like an option, since those are the cases `kImages` already cares about on the input side.

The comparison of the numbers belongs in the shared function, inside the existing eight-word condition. There it applies to raw inputs that happen to have that shape as well as to the built ones. The comment above the condition says that this shape tells which words are the paths, so it has to mention the numbers too.

Take the raw input `vendril`, `-i`, `a.png`, `-o`, `out.png`, `500`, `300`, `9`, separated by NUL bytes. If the parser returns a job with `widthArg` "300" and `heightArg` "500", the present checks accept it, because both paths match and "png" is a known type. With the new check the run aborts with "whole arguments keep the three numbers as typed". A job with "500", "300" and "9" in their places passes under both.

Now take eleven bytes: the values 0 and 1, then `500`, a NUL, `300`, a NUL and `9`. Today they split into four words: an empty one, a word made of the byte 1 followed by `500`, then `300` and `9`. The second word is not `-i`, so the eight-word condition cannot hold. Under the second reading, byte 0 selects `a.png` and byte 1 selects `OUT.JPG`, which gives `vendril -i a.png -o OUT.JPG 500 300 9`. If that becomes a job, its type has to be "jpeg" and its numbers have to be the three words as given.

The edge cases are mostly about size. An input shorter than two bytes cannot supply both choices, so the structured reading returns at once while the raw reading still runs. The remainder operator keeps any byte inside its table. If the remaining bytes hold fewer than three words, `resize(3)` fills up with empty words, and surplus words are dropped. The built vector therefore always has eight words, which is why the limit of 64 words only needs to guard the raw reading. An input with more words than that skips the raw parse, as it does now, but still gets its structured one.

The setup needs one adjustment. `LLVMFuzzerInitialize` currently ignores a failed `fopen`, and then every command line built on that image would name a missing file and quietly test nothing but the fault path. The function already aborts when the folder cannot be made or entered, so aborting when an image cannot be created is consistent with that. Empty files remain enough, because only existence is checked.

I am deliberately not asserting that every built command line yields a job. That would depend on which image formats the parser accepts as input and how it treats empty numbers, and both still have to be checked in the parser first. What the target should pin down is that any job it does return carries the chosen paths, the three words unchanged and the type of the chosen extension, while a fault still has to end with status 2 and the usage text.

@@ -1,6 +1,8 @@
 // vendril's command-line reading: any argument vector gives either a job that
 // passed every check or a message and a status of the documented kind. The
-// input is the arguments separated by NUL bytes (the program name first); the
+// input is the arguments separated by NUL bytes (the program name first). The
+// same bytes are read a second time as choices for a whole command line, so that
+// jobs are reached without spelling out the options and the paths. The
 // fuzzer works in a folder of its own holding a few images, so that relative
 // input paths can exist.
 #include <stdlib.h>
@@ -67,6 +69,18 @@
 // The names cover a capital extension, a blank inside a name and a name that begins like an
 // option.
 const char* const kImages[] = {"a.png", "b.JPG", "my pic.png", "-o x.png", "c.ico", "d.tif"};
+
+// An output path for the whole command lines, with the type that its extension stands for.
+struct OutputName {
+  const char* path;
+  const char* type;
+};
+// Both spellings of jpeg and of tiff are here, and again a capital extension, a blank inside a name
+// and a name that begins like an option.
+const OutputName kOutputs[] = {{"out.png", "png"},    {"OUT.JPG", "jpeg"},   {"out.jpeg", "jpeg"},
+                               {"my out.bmp", "bmp"}, {"-o out.ico", "ico"}, {"out.tif", "tiff"},
+                               {"out.tiff", "tiff"}};
+
 // A writable array, because mkdtemp puts the real name over the X's; removeFolder then reads it
 // from here.
 char folder[] = "/tmp/vendril-fuzz-XXXXXX";
@@ -78,21 +92,39 @@
   rmdir(folder);
 }
 
+// Picks one entry of a table by a byte of the input; the remainder keeps any byte in range.
+template <typename Entry, size_t N>
+const Entry& pick(const Entry (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
+
+// Always eight words: surplus numbers are dropped and missing ones become empty words.
+std::vector<std::string> wholeCommandLine(const std::string& input, const std::string& output,
+                                          std::vector<std::string> numbers) {
+  numbers.resize(3);
+  return {"vendril", "-i", input, "-o", output, numbers[0], numbers[1], numbers[2]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
   for (const char* name : kImages) {
     // Empty files will do: the property on a job's input asks only that the path exists.
-    if (FILE* file = std::fopen(name, "w")) std::fclose(file);
+    // Without the file, each whole command line that picks it would only show a missing input.
+    FILE* file = std::fopen(name, "w");
+    if (!file) std::abort();
+    std::fclose(file);
   }
   std::atexit(removeFolder);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> argv = argumentsOf(data, size);
-  if (argv.size() > 64) return 0;
+namespace {
+
+// The properties that hold for any argument vector. The outcome goes back to the caller, which may
+// know more about the vector and check more.
+scaler::ParseOutcome checkCommandLine(const std::vector<std::string>& argv) {
   for (const std::string& word : argv) checkExtension(word);
   const scaler::ParseOutcome outcome = scaler::parseCommandLine(argv);
   if (outcome.hasJob) {
@@ -101,12 +133,15 @@
     fuzz::check(isOutputType(outcome.job.outputType), "a job has a known output type");
     fuzz::check(access(outcome.job.inputPath.c_str(), F_OK) == 0, "a job's input exists");
     // Eight words are the program name and seven arguments, as in "vendril -i in -o out 500 300
-    // 9". Only this shape tells beforehand which words are the paths.
+    // 9". Only this shape tells beforehand which words are the paths and which the numbers.
     if (argv.size() == 8 && argv[1] == "-i" && argv[3] == "-o") {
       fuzz::check(outcome.job.inputPath == argv[2] && outcome.job.outputPath == argv[4],
                   "whole arguments keep both paths as given");
+      fuzz::check(outcome.job.widthArg == argv[5] && outcome.job.heightArg == argv[6] &&
+                      outcome.job.qualityArg == argv[7],
+                  "whole arguments keep the three numbers as typed");
     }
-    return 0;
+    return outcome;
   }
   if (outcome.exitStatus == scaler::kExitDone) {
     fuzz::check(outcome.message == scaler::usageText() + "\n", "status 0 only with the usage");
@@ -115,5 +150,27 @@
     // Only the end is compared, which leaves the text before the usage free to describe the fault.
     fuzz::check(endsWith(outcome.message, scaler::usageText() + "\n"), "faults show the usage");
   }
+  return outcome;
+}
+
+// Reads the input as choices: the first byte picks the image, the second the output path, and the
+// rest gives the three numbers, separated by NUL bytes.
+void checkWholeCommandLine(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const OutputName& output = pick(kOutputs, data[1]);
+  const std::vector<std::string> argv =
+      wholeCommandLine(pick(kImages, data[0]), output.path, argumentsOf(data + 2, size - 2));
+  const scaler::ParseOutcome outcome = checkCommandLine(argv);
+  if (outcome.hasJob) {
+    fuzz::check(outcome.job.outputType == output.type, "a job has the type of its output path");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> argv = argumentsOf(data, size);
+  if (argv.size() <= 64) checkCommandLine(argv);
+  checkWholeCommandLine(data, size);
   return 0;
 }
